The V7RoadSolids tests are not isolated from each other or from their environment. When dgnlib_e4.dgn is missing, the whole fixture is held back, including the ezdxf cube test, which does not read that drawing. The fixture also clears a GX_HOME that was set before the run. A missing drawing should affect the tests that convert it, and GX_HOME should end up as it was before the test.

SetUp starts with REQUIRE_SAMPLE(sample_), and sample_ is dgnlib_e4.dgn. SetUp runs before every test of the fixture, so that requirement applies to all of them, whatever they read. The macro probably skips the test when the file is absent, as REQUIRE_TOOL and REQUIRE_PYTHON_MODULE do in the command test header. A skip in SetUp means that the test body does not run. The cube test makes its input from a SAT file through ezdxf, so it loses its coverage because of a drawing that has nothing to do with it.

The second leak is in TearDown, which calls unsetenv("GX_HOME") unconditionally. SetUp overwrites the variable without keeping the earlier value, so a GX_HOME exported by the developer is gone after the first test. It is even lost when SetUp returns early at the sample check, because GoogleTest still calls TearDown after a skip in SetUp. In that case the fixture clears a variable that it never set. Any later test in the same process would then run with a different environment, depending on the order of the tests.

I move the sample requirement into the two tests that convert sample_, the STL one and the IGES one, as the first statement of each body. The skip has to happen in the test body itself, since Convert returns a std::string and a GTEST_SKIP inside it would not compile. Splitting the fixture in two would also work, but it would rename tests for the sake of one line. For the variable, I keep the earlier value in a std::optional<std::string>. The copy matters because the pointer from getenv may not stay valid once setenv has run. The optional also separates an unset variable from an empty one, which a plain string could not do.

The order inside both functions matters too. SetUp reads the old value before it touches the file system, so if temp_directory_path or create_directories throws, TearDown still knows what to put back. TearDown restores the variable before it calls remove_all, so a failure to delete the directory cannot leave GX_HOME pointing at it. The dir_.empty() check stays useful for a SetUp that ends before dir_ is assigned.

Suppose GX_HOME is /srv/gx before the run. At present it is unset after the first test; with the new code it is /srv/gx again. If it was not set, both versions leave it unset. With dgnlib_e4.dgn absent, the requirement at present stops all tests of the fixture in SetUp, whereas afterwards it stops the STL and IGES tests and the cube test goes on to its own requirements. The existing assertions keep their expected values, so with the sample present the same conversions are checked. I see no need for a separate test of the fixture itself.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -29,15 +30,20 @@
 
 class V7RoadSolids : public testing::Test {
 protected:
+    // Requires no sample: each test names those it reads, so that a missing one holds back no other test.
     void SetUp() override {
-        REQUIRE_SAMPLE(sample_);
+        if (const char* home = std::getenv("GX_HOME")) home_ = home;
         dir_ = std::filesystem::temp_directory_path() / ("gx-v7solids-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir_);
         setenv("GX_HOME", dir_.c_str(), 1);
     }
+    // Puts GX_HOME back first, so that it is restored even when the folder cannot be removed.
     void TearDown() override {
+        if (home_)
+            setenv("GX_HOME", home_->c_str(), 1);
+        else
+            unsetenv("GX_HOME");
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
-        unsetenv("GX_HOME");
     }
     std::string Convert(const char* name) {
         const std::string to = (dir_ / name).string();
@@ -48,9 +54,11 @@
     }
     const std::string sample_ = std::string(GX_SAMPLES_DIR) + "/dgn/dgnlib_e4.dgn";
     std::filesystem::path dir_;
+    std::optional<std::string> home_; // GX_HOME as it was before the test; none when it was not set
 };
 
 TEST_F(V7RoadSolids, TheSampleSolidsReachStlClosed) {
+    REQUIRE_SAMPLE(sample_);
     REQUIRE_TOOL("admesh");
     const std::string stl = Convert("e4.stl");
     std::string out;
@@ -63,6 +71,7 @@
 }
 
 TEST_F(V7RoadSolids, TheSampleSolidsReachIgesWithTheirBox) {
+    REQUIRE_SAMPLE(sample_);
     const std::string igs = Convert("e4.igs");
     shapetest::PrepareIgesExchange();
     IGESControl_Reader reader;
